The dask plan tests let a plan that loses data pass. The chain test says that every piece of a block is folded once, but it only rejects repeated pieces and checks a loose total, so a block that skips a task's cells goes unnoticed. The sorted test talks about groups cut by task bounds, yet its layout cuts no group. Both tests should fail when a block leaves out a piece holding its cells, and the sorted test should really contain cut groups. A lost piece means silently wrong group results. The planner itself should stay as it is.

The chain test promises more than it verifies. For each block it collects the task and column chunk of each piece, sorts them and uses `std::adjacent_find` to reject duplicates. After the loop it requires at least `11u * 2` pieces in total over all blocks. That establishes "at most once", but not "once". A block can lose a piece, and the only thing that might notice is the total, which says nothing about which block needs which piece.

As an example, take a block whose labelled cells lie in tasks 1, 2 and 3. With `tallied = {200, 0, 300}` it needs column chunks 0 and 2 from each task, so six pieces. If the plan drops (2, 0), `seen` holds five distinct pieces. The present checks accept that block, and the total still passes as long as the other blocks bring enough pieces. With the new check, `held[i]` contains (2, 0), `seen` does not, and `std::includes` returns false.

The sorted test has a different hole. Its comment says that only groups cut by task bounds hear from two tasks, but the layout has 8 chunks of 40000 cells over 4000 groups. Cell r belongs to group r * 4000 / 320000, which is r / 80, and 40000 is a multiple of 80. Each task bound therefore falls exactly between two groups, and no group is held by two tasks. The `b.shared` branch has no cut group to look at, so a plan that mishandles cut groups passes.

Using 4001 groups repairs that with a very small change to the shape of the data. At bound k the quotient is 4001k / 8, which is not whole for any k from 1 to 7, so each of the seven bounds lands inside a group. At the first bound, group 500 covers cells 39991 to 40069: nine cells in task 0 and seventy in task 1. The seven cut groups are distinct, and seven still fits the existing limit of 8 groups for a shared block. Each task also keeps about 500 groups, so the data remain a sorted layout in which tasks mostly own their groups.

To know what a block must fold, I derive it from the input and not from the plan's own steps. `pieces_with_cells` maps each group to its block through `group_at` and the range from `g0` to `g1`, then walks the cells task by task along `task_starts`. It records each task that has a labelled cell in a block, combined with each column chunk that has tallied columns. `DaskPiece` is just a task and a column chunk, and a block has a range of groups but no column range, so this product is what a complete fold needs. Raising the `11u * 2` bound would be simpler, but a total cannot tell which block lost a piece.

I compare with `std::includes` rather than equality. The plan's contract describes the pieces that each step adds, but it does not clearly rule out a piece that contributes no cell to a block. Such a piece would be wasteful, not wrong, and rejecting it would pin down more than I can justify. Missing pieces are the failure that changes results. The duplicate check stays in the chain test, so there the two checks together give the "once" in its comment. Both ranges have to be sorted for `std::includes`: `folded_pieces` sorts its result, and the other list comes out ordered because tasks are the outer loop and column chunks the inner one.

Negative codes need care, since the chain test has cells without a group. The walk skips them, so an unlabelled first chunk puts no piece of task 0 in the required list, which agrees with the existing expectation that `p.t` is never 0. A block whose groups have no cells gets an empty required list, and `std::includes` accepts that trivially. The existing requirement that `steps` is not empty still covers such a block.

A broken plan must not make the helper read out of bounds. A group that no block covers keeps the value `n_blocks`, so the first labelled cell of that group makes `held.at` throw, and GoogleTest reports an uncaught exception as a failure. The lookups through `group_at` and `rows` use `at` for the same reason.

In the sorted test the new check runs before the `shared` branch, so it applies to own and shared blocks alike. An own block must already have exactly one piece, and now that piece has to be the one with its cells. A cut group needs pieces from two tasks, so it can only sit in a shared block. I therefore count the groups in shared blocks and expect at least seven, which keeps the branch from going unused again. The `cells` vector was sized with the literal 4000, so it now takes its size from `sorted.in.n_groups`.

The chain test keeps its checks on `t` and `j`, now made over the collected pieces, because both tests need the same flattening of `steps`. I also include `<utility>` directly, since the file names `std::pair` itself. The extra work is one pass over 320000 or 480000 cells per plan, which is small for a unit test.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "core/dask_plan.hpp"
@@ -34,6 +35,41 @@
     }
 };
 
+using Pieces = std::vector<std::pair<std::size_t, std::size_t>>;  // (task, column chunk)
+
+// The pieces a block's chain folds, sorted.
+Pieces folded_pieces(const quend::DaskBlock& b) {
+    Pieces pieces;
+    for (const auto& step : b.steps)
+        for (const auto& p : step) pieces.emplace_back(p.t, p.j);
+    std::sort(pieces.begin(), pieces.end());
+    return pieces;
+}
+
+// Per block, the pieces its cells lie in, sorted: each task with a cell in
+// one of its groups, by each column chunk with tallied columns. A cell whose
+// group is in no block throws (at).
+std::vector<Pieces> pieces_with_cells(const DaskPlanInput& in, const quend::DaskPlan& plan) {
+    const std::size_t n_blocks = plan.blocks.size();
+    std::vector<std::size_t> block_of(in.n_groups, n_blocks);
+    for (std::size_t b = 0; b < n_blocks; ++b)
+        for (std::int64_t p = plan.blocks[b].g0; p < plan.blocks[b].g1; ++p)
+            block_of.at(static_cast<std::size_t>(plan.group_at.at(static_cast<std::size_t>(p)))) = b;
+    std::vector<Pieces> pieces(n_blocks);
+    std::size_t r = 0, end = 0;
+    for (std::size_t t = 0; t + 1 < plan.task_starts.size(); ++t) {
+        for (std::int64_t c = plan.task_starts[t]; c < plan.task_starts[t + 1]; ++c)
+            end += in.rows.at(static_cast<std::size_t>(c));
+        std::vector<unsigned char> held(n_blocks, 0);
+        for (; r < end; ++r)
+            if (in.codes[r] >= 0) held.at(block_of.at(static_cast<std::size_t>(in.codes[r]))) = 1;
+        for (std::size_t b = 0; b < n_blocks; ++b)
+            for (std::size_t j = 0; j < in.tallied.size(); ++j)
+                if (held[b] && in.tallied[j] > 0) pieces[b].emplace_back(t, j);
+    }
+    return pieces;
+}
+
 }  // namespace
 
 TEST(DaskPlan, FewGroupsGoDenseManyGoAsRows) {
@@ -50,13 +86,21 @@
 // Cells sorted by group: each task's own groups are finished from its
 // pieces alone; only the groups cut by task bounds hear from two.
 TEST(DaskPlan, SortedChunksFinishFromTheirOwnPieces) {
-    const Layout sorted(8, 40000, 4000, true, 10);
+    // Cell r is in group r * 4001 / 320000: each of the seven bounds between
+    // tasks cuts a group.
+    const Layout sorted(8, 40000, 4001, true, 10);
     const auto plan = quend::plan_dask(sorted.in);
     ASSERT_EQ(plan.task_starts.size(), 9u);
+    const auto held = pieces_with_cells(sorted.in, plan);
     std::size_t own = 0;
-    for (const auto& b : plan.blocks) {
+    std::int64_t cut = 0;
+    for (std::size_t i = 0; i < plan.blocks.size(); ++i) {
+        const auto& b = plan.blocks[i];
+        const Pieces seen = folded_pieces(b);
+        EXPECT_TRUE(std::includes(seen.begin(), seen.end(), held[i].begin(), held[i].end()));
         if (b.shared) {
             EXPECT_LE(b.g1 - b.g0, 8);
+            cut += b.g1 - b.g0;
             continue;
         }
         ++own;
@@ -64,8 +108,9 @@
         ASSERT_EQ(b.steps[0].size(), 1u);
     }
     EXPECT_GE(own, 8u);
+    EXPECT_GE(cut, 7);
     // Each laid-out group's cells are counted by the plan.
-    std::vector<std::int64_t> cells(4000, 0);
+    std::vector<std::int64_t> cells(sorted.in.n_groups, 0);
     for (std::int64_t c : sorted.codes) ++cells[static_cast<std::size_t>(c)];
     for (std::size_t p = 0; p < plan.group_at.size(); ++p)
         EXPECT_EQ(plan.sizes[p], cells[static_cast<std::size_t>(plan.group_at[p])]);
@@ -90,19 +135,20 @@
         std::fill(l.codes.begin(), l.codes.begin() + 40000, -1);
         l.codes.back() = -1;
         const auto plan = quend::plan_dask(l.in);
+        const auto held = pieces_with_cells(l.in, plan);
         std::size_t pieces = 0;
-        for (const auto& b : plan.blocks) {
+        for (std::size_t i = 0; i < plan.blocks.size(); ++i) {
+            const auto& b = plan.blocks[i];
             ASSERT_FALSE(b.steps.empty());
             EXPECT_LE(b.steps.size(), 8u);
-            std::vector<std::pair<std::size_t, std::size_t>> seen;
-            for (const auto& step : b.steps)
-                for (const auto& p : step) {
-                    EXPECT_NE(p.j, 1u);  // no tallied column there
-                    EXPECT_NE(p.t, 0u);  // no labelled cell there
-                    seen.emplace_back(p.t, p.j);
-                }
-            std::sort(seen.begin(), seen.end());
+            const Pieces seen = folded_pieces(b);
+            for (const auto& [t, j] : seen) {
+                EXPECT_NE(j, 1u);  // no tallied column there
+                EXPECT_NE(t, 0u);  // no labelled cell there
+            }
+            // None twice, and none that holds cells of the block left out.
             EXPECT_TRUE(std::adjacent_find(seen.begin(), seen.end()) == seen.end());
+            EXPECT_TRUE(std::includes(seen.begin(), seen.end(), held[i].begin(), held[i].end()));
             pieces += seen.size();
         }
         EXPECT_GE(pieces, 11u * 2);
